The checks on following a result's verses through its text look up just one reference, with no words to find, in the Bible's order, and always on the complete text. The reader also points at verses in results of a word search, in lists shown in the order typed, and in texts of searches stopped early. Please cover those three in every reference style, and check that looking verses up leaves the caller's place in the query alone. Also check that the reference given for a verse's chapter really brings up that chapter, since that is what a double-click relies on.

The weakness is in what `localizar` feeds to `LocalizarVersiculos`. Its reference is fixed at "Gn 1-2; Ml 4:6; Mt 1:1; Jo 3:16-17; Ap 22:21", the words argument is an empty `QString()`, and the options it fills in are `Arquivo`, `Referencia`, `QuebraLinha`, `Aspas` and `Estatisticas`. The rows vary the style, the line breaks and the statistics, but the query behind the text is always the same list of passages in Bible order, and the text is always whole.

That matters because the location is sequential. `versiculos_resultado.h` says that the verses of the result set are followed through the text in order, each from where the previous one ended, and that a verse the text does not hold ends the list. Both statements depend on the order of the records and on where the text stops, and `localizar` varies neither of them.

The first gap is the word search. A query for "Deus" with an empty reference gives verses scattered over several books, and Judas 1:25 is among them, although the present reference leaves Judas out. Under the present lines no text produced by a word search ever reaches `LocalizarVersiculos`. The new rows expect "1 1:1", "43 3:16", "43 3:17" and "65 1:25" for it, in each of the seven styles.

The second gap is the order typed. For "Jo 3:17; Gn 1:1; Jo 3:16" the Bible's order is "1 1:1", "43 3:16", "43 3:17", and with `OrdemDigitada` set to 1 it becomes "43 3:17", "1 1:1", "43 3:16". João 3:16 and 3:17 carry the same text in this test Bible, so the verse text alone cannot tell the two apart, and only the order of the records can. I run the same reference both ways, so the two rows differ in nothing but the option.

For these rows I compare the whole list of places first, because a mismatch then shows which verse is missing or out of order. After that I check each verse's own span, which is its number in style 0 and its trimmed text in the other styles, and I check that each part starts where the previous one ends. This is the rule `localizar` already applies, so the new results are held to the same standard.

I considered adding these cases as further columns of `localizar` itself. That function also computes where the verse region ends and takes its expected list by removing Judas from the fixture, so more columns would tangle those expectations with the new ones. A separate function with its own expected lists is easier to read, and it leaves the existing assertions as they are.

The third gap is a text that stops early. The checks in `textoQueNaoBate` use short strings typed by hand, in styles 5 and 2, so they do not show what happens when a real result is cut. I take the full text, locate its verses, and then locate them again on a prefix that ends at each verse's `TextoFim`. With the cut after the third verse I expect exactly three verses, the last one at the same `TextoInicio` and `TextoFim` as in the full text.

Cutting one character earlier is the other side of that boundary. The third verse is then incomplete, so two verses should remain, and a cut inside the first verse should leave an empty list. I skip this half in style 0. There a verse is only a number, and once the verse number is cut off, a chapter number with the same digits may still stand before it. An expectation there would rest on how the search tells the two numbers apart, and the header does not promise that.

The cut test can take its rows from `localizar_data`, since it needs the same styles, line breaks and statistics. The statistics rows are of some use here as well, because there the cut also drops the block that follows the verses. The cost is small: each row runs one search and then a handful of walks over a text of eight verses.

The caller's place needs its own check. The header promises that the walk happens on a copy, but in the present lines nothing looks at the query's position after a call. In `textoQueNaoBate` the query holds the two verses of Gn 1, so I move it to the last one, locate a text holding only Gn 1:1, and expect one verse found and the query still on verse 2. This also shows that the walk starts from the first record, wherever the caller stands.

Then there is the chapter's reference. `referenciaCapitulo` compares strings only, for instance "João 3" and "Judas". A string can look right and still be read by the query as something else, which is the failure a reader would notice after a double-click. So I follow the whole path: locate the verses, ask `VersiculoEm` for the one at a position, pass its book and chapter to `ReferenciaCapitulo`, and open the query with the answer. The records must be the fixture's verses of that chapter and no others: João 3 gives "43 3:16" and "43 3:17", and Judas gives "65 1:25".

One more string row belongs beside that. "Judas" shows that a book of one chapter has no number, while the other rows use chapters 3 and 119. Nothing there shows that chapter 1 of a longer book keeps its number. A rule that dropped the number whenever the chapter is 1 would pass all three present rows and would open the whole of Gênesis, so I add "Gênesis 1".

Several functions now need the same setup, so I move the options and the pair of calls that run the search and reopen its query into small helpers, and `localizar` uses them too. The helper takes `Opcoes` by value, which keeps the property that the query is opened on a copy and not on the caller's options. A template turns located verses, fixture verses and query records into the same "book chapter:verse" strings, since all three types name their fields `Livro`, `Capitulo` and `Versiculo`.

I leave some things out on purpose. The quote style stays at 2, because how the other styles place their marks against a verse's final punctuation still has to be checked before a test can expect anything of it. I also make no claim about where the last part ends in a word search, since the run may close its text differently there. All expectations rest on the documented contract or on what `localizar` already verifies, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Following a result's verses through its text, in every style, with and without line breaks and
-// statistics; the verse at a position; the chapter's reference; the chapters around one, across
+// statistics, in results of words, in the order typed and in texts cut short; the verse at a
+// position; the chapter's reference and the verses it brings up; the chapters around one, across
 // books and at the ends of the Bible.
 #include "apoio/ambiente_pesquisa.h"
 #include "apoio/biblia_teste.h"
@@ -30,6 +31,38 @@
     };
 }
 
+// The options of a result in one reference style, with quote style 2.
+Opcoes OpcoesResultado(const QString &biblia, int estilo, bool quebra)
+{
+    Opcoes opcoes;
+    opcoes.Arquivo = biblia;
+    opcoes.Referencia = qint16(estilo);
+    opcoes.QuebraLinha = quebra ? 1 : 0;
+    opcoes.Aspas = 2;
+    return opcoes;
+}
+
+// Runs a search and returns its text, then opens the query again on the same copy of the options,
+// so the Bible's current query holds the verses behind the text.
+QString Pesquisar(AmbientePesquisa &ambiente, Opcoes opcoes, const QString &referencia, const QString &palavras = QString())
+{
+    CorrerPesquisa(ambiente.contexto, ambiente.controle, opcoes, referencia, palavras, 0,
+                   VariantePesquisa{false, false, true});
+    const QString texto = ambiente.controle.Texto();
+    AbrirConsulta(ambiente.contexto, opcoes, referencia, palavras);
+    return texto;
+}
+
+// Each verse as "book chapter:verse", so a failed comparison names it.
+template <typename Lista>
+QStringList Lugares(const Lista &versiculos)
+{
+    QStringList lugares;
+    for (const auto &versiculo : versiculos)
+        lugares.append(u"%1 %2:%3"_s.arg(versiculo.Livro).arg(versiculo.Capitulo).arg(versiculo.Versiculo));
+    return lugares;
+}
+
 } // namespace
 
 class TesteVersiculosResultado : public QObject {
@@ -38,9 +71,14 @@
     void initTestCase();
     void localizar_data();
     void localizar();
+    void outrosResultados_data();
+    void outrosResultados();
+    void textoInterrompido_data();
+    void textoInterrompido();
     void textoQueNaoBate();
     void referenciaCapitulo_data();
     void referenciaCapitulo();
+    void abrirCapitulo();
     void capituloVizinho_data();
     void capituloVizinho();
 
@@ -81,23 +119,12 @@
     QFETCH(bool, estatisticas);
     AmbientePesquisa ambiente;
     ambiente.banco.Abrir(m_biblia);
-    Opcoes opcoes;
-    opcoes.Arquivo = m_biblia;
-    opcoes.Referencia = qint16(estilo);
-    opcoes.QuebraLinha = quebra ? 1 : 0;
-    opcoes.Aspas = 2;
+    Opcoes opcoes = OpcoesResultado(m_biblia, estilo, quebra);
     opcoes.Estatisticas = estatisticas ? 1 : 0;
-    const QString referencia = u"Gn 1-2; Ml 4:6; Mt 1:1; Jo 3:16-17; Ap 22:21"_s;
-    CorrerPesquisa(ambiente.contexto, ambiente.controle, opcoes, referencia, QString(), 0,
-                   VariantePesquisa{false, false, true});
-    const QString texto = ambiente.controle.Texto();
+    const QString texto = Pesquisar(ambiente, opcoes, u"Gn 1-2; Ml 4:6; Mt 1:1; Jo 3:16-17; Ap 22:21"_s);
     QVERIFY(!texto.isEmpty());
 
-    Opcoes outra = opcoes;
-    // Opens the query again on a copy of the options, so the Bible's current query holds the
-    // verses behind the text. LocalizarVersiculos then walks those verses in order through the
-    // text.
-    AbrirConsulta(ambiente.contexto, outra, referencia, QString());
+    // LocalizarVersiculos walks the verses of the current query in order through the text.
     QVERIFY(ambiente.banco.ConsultaAtual());
     const std::vector<VersiculoNoTexto> versiculos = LocalizarVersiculos(texto, *ambiente.banco.ConsultaAtual(), opcoes.Referencia);
     QList<VersiculoImportado> esperados = Versiculos();
@@ -153,6 +180,87 @@
     QVERIFY(!VersiculoEm({}, 0));
 }
 
+void TesteVersiculosResultado::outrosResultados_data()
+{
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("palavras");
+    QTest::addColumn<bool>("ordemDigitada");
+    QTest::addColumn<QStringList>("esperados");
+    // João 3:16 and 3:17 have the same text, so only the order of the query tells them apart.
+    const QString lista = u"Jo 3:17; Gn 1:1; Jo 3:16"_s;
+    for (int estilo = 0; estilo <= 6; ++estilo) {
+        const QByteArray nome = "estilo " + QByteArray::number(estilo);
+        QTest::newRow((nome + ", palavra").constData())
+            << estilo << QString() << u"Deus"_s << false
+            << QStringList{u"1 1:1"_s, u"43 3:16"_s, u"43 3:17"_s, u"65 1:25"_s};
+        QTest::newRow((nome + ", ordem da Bíblia").constData())
+            << estilo << lista << QString() << false << QStringList{u"1 1:1"_s, u"43 3:16"_s, u"43 3:17"_s};
+        QTest::newRow((nome + ", ordem digitada").constData())
+            << estilo << lista << QString() << true << QStringList{u"43 3:17"_s, u"1 1:1"_s, u"43 3:16"_s};
+    }
+}
+
+// The verses of a word search, and of a list in either order, are found in the query's order.
+void TesteVersiculosResultado::outrosResultados()
+{
+    QFETCH(int, estilo);
+    QFETCH(QString, referencia);
+    QFETCH(QString, palavras);
+    QFETCH(bool, ordemDigitada);
+    QFETCH(QStringList, esperados);
+    AmbientePesquisa ambiente;
+    ambiente.banco.Abrir(m_biblia);
+    Opcoes opcoes = OpcoesResultado(m_biblia, estilo, false);
+    opcoes.OrdemDigitada = ordemDigitada ? 1 : 0;
+    const QString texto = Pesquisar(ambiente, opcoes, referencia, palavras);
+    QVERIFY(ambiente.banco.ConsultaAtual());
+    const std::vector<VersiculoNoTexto> versiculos = LocalizarVersiculos(texto, *ambiente.banco.ConsultaAtual(), opcoes.Referencia);
+    QCOMPARE(Lugares(versiculos), esperados);
+    const QList<VersiculoImportado> todos = Versiculos();
+    for (std::size_t i = 0; i < versiculos.size(); ++i) {
+        const VersiculoNoTexto &versiculo = versiculos[i];
+        const VersiculoImportado &esperado = todos[Lugares(todos).indexOf(esperados[qsizetype(i)])];
+        const QString proprio = texto.mid(versiculo.TextoInicio, versiculo.TextoFim - versiculo.TextoInicio);
+        QCOMPARE(proprio, estilo == 0 ? QString::number(esperado.Versiculo) : Aparar(esperado.Texto));
+        if (i > 0)
+            QCOMPARE(versiculo.Inicio, versiculos[i - 1].Fim);
+    }
+}
+
+void TesteVersiculosResultado::textoInterrompido_data()
+{
+    localizar_data();
+}
+
+// A text cut short, as a stopped search leaves it, gives the verses it holds whole and no more.
+void TesteVersiculosResultado::textoInterrompido()
+{
+    QFETCH(int, estilo);
+    QFETCH(bool, quebra);
+    QFETCH(bool, estatisticas);
+    AmbientePesquisa ambiente;
+    ambiente.banco.Abrir(m_biblia);
+    Opcoes opcoes = OpcoesResultado(m_biblia, estilo, quebra);
+    opcoes.Estatisticas = estatisticas ? 1 : 0;
+    const QString texto = Pesquisar(ambiente, opcoes, u"Gn 1-2; Ml 4:6; Mt 1:1; Jo 3:16-17; Ap 22:21"_s);
+    QVERIFY(ambiente.banco.ConsultaAtual());
+    const Consulta &consulta = *ambiente.banco.ConsultaAtual();
+    const std::vector<VersiculoNoTexto> inteiros = LocalizarVersiculos(texto, consulta, opcoes.Referencia);
+    QCOMPARE(int(inteiros.size()), 8);
+    for (std::size_t i = 0; i < inteiros.size(); ++i) {
+        const VersiculoNoTexto &ultimo = inteiros[i];
+        const auto cortados = LocalizarVersiculos(texto.left(ultimo.TextoFim), consulta, opcoes.Referencia);
+        QCOMPARE(int(cortados.size()), int(i) + 1);
+        QCOMPARE(cortados.back().TextoInicio, ultimo.TextoInicio);
+        QCOMPARE(cortados.back().TextoFim, ultimo.TextoFim);
+        // One character less and the last verse is incomplete. Not in style 0, where a chapter
+        // number before the cut may have the same digits as the verse number.
+        if (estilo != 0)
+            QCOMPARE(int(LocalizarVersiculos(texto.left(ultimo.TextoFim - 1), consulta, opcoes.Referencia).size()), int(i));
+    }
+}
+
 // A text that is not this result's (another Bible opened since): the verses stop where it differs.
 void TesteVersiculosResultado::textoQueNaoBate()
 {
@@ -173,6 +281,12 @@
     // The query still holds both verses of Gn 1, so the count of one comes from the mismatch and
     // not from a lack of verses.
     QCOMPARE(ambiente.banco.ConsultaAtual()->ContagemRegistros(), 2);
+    // The walk starts from the first verse wherever the caller stands, and the caller stays there.
+    ambiente.banco.ConsultaAtual()->MoverParaUltimo();
+    const auto primeiro = LocalizarVersiculos(u"Gênesis 1:1 No princípio criou Deus os céus e a terra."_s,
+                                              *ambiente.banco.ConsultaAtual(), 5);
+    QCOMPARE(Lugares(primeiro), QStringList{u"1 1:1"_s});
+    QCOMPARE(ambiente.banco.ConsultaAtual()->Atual().Versiculo, qint64(2));
 }
 
 void TesteVersiculosResultado::referenciaCapitulo_data()
@@ -181,6 +295,8 @@
     QTest::addColumn<qint64>("capitulo");
     QTest::addColumn<QString>("referencia");
     QTest::newRow("João 3") << qint64(43) << qint64(3) << u"João 3"_s;
+    // Chapter 1 of a longer book keeps its number: the name alone would be the whole book.
+    QTest::newRow("Gênesis 1") << qint64(1) << qint64(1) << u"Gênesis 1"_s;
     // A book with a single chapter is named with no chapter number.
     QTest::newRow("um só capítulo") << qint64(65) << qint64(1) << u"Judas"_s;
     QTest::newRow("Salmos") << qint64(19) << qint64(119) << u"Salmos 119"_s;
@@ -192,6 +308,35 @@
     QFETCH(qint64, capitulo);
     QFETCH(QString, referencia);
     QCOMPARE(ReferenciaCapitulo(livro, capitulo), referencia);
+}
+
+// From a position in the text to its chapter, as a double-click goes: the reference of the
+// verse's chapter brings up every verse the Bible has of that chapter, and no other.
+void TesteVersiculosResultado::abrirCapitulo()
+{
+    AmbientePesquisa ambiente;
+    ambiente.banco.Abrir(m_biblia);
+    const QString texto = Pesquisar(ambiente, OpcoesResultado(m_biblia, 2, false),
+                                    u"Gn 1-2; Ml 4:6; Mt 1:1; Jo 3:16-17; Judas; Ap 22:21"_s);
+    QVERIFY(ambiente.banco.ConsultaAtual());
+    const std::vector<VersiculoNoTexto> versiculos = LocalizarVersiculos(texto, *ambiente.banco.ConsultaAtual(), 2);
+    QCOMPARE(Lugares(versiculos), Lugares(Versiculos()));
+    for (const VersiculoNoTexto &versiculo : versiculos) {
+        const std::optional<VersiculoNoTexto> apontado = VersiculoEm(versiculos, versiculo.TextoInicio);
+        QVERIFY(apontado);
+        Opcoes opcoes;
+        AbrirConsulta(ambiente.contexto, opcoes, ReferenciaCapitulo(apontado->Livro, apontado->Capitulo), QString());
+        QCOMPARE(ambiente.estado.ErroNaConsulta, qint16(0));
+        Consulta consulta = *ambiente.banco.ConsultaAtual();
+        QList<RegistroVersiculo> registros;
+        for (consulta.MoverParaPrimeiro(); !consulta.NoFim(); consulta.MoverParaProximo())
+            registros.append(consulta.Atual());
+        QList<VersiculoImportado> doCapitulo = Versiculos();
+        doCapitulo.removeIf([&versiculo](const VersiculoImportado &v) {
+            return v.Livro != versiculo.Livro || v.Capitulo != versiculo.Capitulo;
+        });
+        QCOMPARE(Lugares(registros), Lugares(doCapitulo));
+    }
 }
 
 void TesteVersiculosResultado::capituloVizinho_data()
